In the home scene, a marker's tile can lose a side wall even though the environment pack still has usable wall templates for that side. This happens when the random pick lands on a handle whose template is gone. A side should get a wall whenever its list holds at least one living template, with the living ones equally likely, so that one stale entry does not leave random gaps in the scenery.

`Draw` picks an index over the full size of the template list and returns whatever `Get()` gives for that entry. A dead handle therefore takes part in the draw like any other, and when it comes up the result is null. `Copy` turns a null original into null, so that side simply ends up without a wall. The present comment on `Draw` even states the outcome, but a gap that depends on luck while good templates sit in the same list does not fit a scene meant to have two side walls at each marker.

Take a list of three entries, A, a dead handle and C. Today the call is `RangeExclusive(0, 3)`: a draw of 0 gives A, 2 gives C, and 1 gives null, so about one wall in three is missing. If I count the living entries first, the count is 2 and the call becomes `RangeExclusive(0, 2)`: 0 gives A, 1 gives C, and no draw gives null. With A, B and C all alive, the count is 3 and a draw of 1 gives B, exactly as it does now.

I count in one pass and walk to the chosen living entry in a second. Redrawing until a living handle turns up would also work, but it would consume an unpredictable number of random values and would need a separate check for a list that is entirely dead. Taking the next living entry after a dead one would be simpler, but it would favour whichever template follows the gap. Collecting the living templates into a vector would be fair too, but it costs an allocation for something two short loops can do. Nothing runs between the two passes that could destroy a template, so the count still holds during the second one.

An empty list still returns null without drawing. A list whose handles are all dead also returns null, but it no longer consumes a random value on the way, so later draws shift by one in that case. They also shift in meaning when a list is partly dead, because the number then counts living entries rather than list positions. For a fully living list the bounds and the chosen entry are the same, so seeded or scripted sequences keep their results. The final `return nullptr` is there to close the function; a draw below the count always finds its entry in the loop.

A test can script the random source. With A, dead, C it should see A for 0 and C for 1, and a list with one living entry among dead ones should always give that entry. An all-dead list should give no wall and leave the scripted queue untouched, and a fully living list should map each number to the same position as before. The comment at the top of the file should also state the rule, since it describes the random walls.

@@ -2,7 +2,8 @@
  * Sets up the home scene once at start. It tells the view manager that the scene has loaded, lays
  * a ground tile with two random side walls at each marker, using the pack of the current
  * environment index, and dresses the preview snake in the selected skin. Each part is skipped when
- * what it needs is absent.
+ * what it needs is absent. A wall is drawn from the living templates of its list, so a dead handle
+ * among them does not cost that side its wall.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_HomeManager.h"
 
@@ -21,10 +22,23 @@
 Engine::GameObject* Copy(const Engine::GameObject* original, Engine::Vector3 at) {
     return original ? Engine::Instantiate(*original, at, Engine::Quaternion::identity) : nullptr;
 }
-// Each entry is equally likely, and the result is also null when the drawn handle is dead.
+// Each living entry is equally likely; dead handles take no part in the draw. The result is null
+// when nothing in the list is alive, and no random number is used up then.
 const Engine::GameObject* Draw(const B_S_EnvironmentPack::Templates& list) {
-    if (list.empty()) return nullptr;
-    return list[static_cast<size_t>(Engine::Random::RangeExclusive(0, static_cast<int>(list.size())))].Get();
+    int alive = 0;
+    for (const auto& handle : list) {
+        if (handle.Get()) ++alive;
+    }
+    if (alive == 0) return nullptr;
+    // The number counts living entries only; with no dead handle in the list it is the list index.
+    int skip = Engine::Random::RangeExclusive(0, alive);
+    for (const auto& handle : list) {
+        const Engine::GameObject* candidate = handle.Get();
+        if (!candidate) continue;
+        if (skip == 0) return candidate;
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
